When the scan in ScannerLeavesTheDataFolderAlone's scanner-child test outlasts its 120-second limit, the whole test process is terminated instead of that one test failing. A scan that takes too long should be stopped and reported as an ordinary failure, so that other tests in the same process still run.

The test runs `findPluginTypesFor` on the `std::thread` named `probe` and dispatches messages until `done` is set. That wait sits inside an `ASSERT_TRUE`, and `probe.join()` comes after it. A failing `ASSERT_TRUE` returns from the test body at once, so the join is skipped and `probe` is destroyed while still joinable. The standard library answers that with `std::terminate`. The failure path that the limit exists for is therefore the one that brings the process down.

Moving the join ahead of the check is necessary but not enough. The scanner's stop callback always returns false, so after the limit the join could wait as long as the scan itself takes, and the reply deadline for one file is 300000 ms. Detaching the thread would be worse, because it uses `scanner`, `found` and `done`, which are locals of the test. The scanner already has a way to be stopped: it asks the callback at least every 50 ms while a child works on a file. So I let the callback read an atomic flag, set that flag when the limit passes, and join before checking the result. The flag is declared before the scanner, so it outlives both the scanner and the thread.

After setting the flag I keep dispatching until `done`, for at most the default 20000 ms of `dispatchUntil`, in case the scan thread still needs the message loop to finish. If the thread ignores the request even then, the join still blocks, and only the test runner's own timeout can end that. A stopped scan also returns true, so the check has to use the result of the first wait and not the later state of `done`.

Take a scan that finishes after 2 s: the first wait returns true, the flag stays false, and the test joins and goes on to the `found.size()` check under both versions. Take one still running at 120 s: today the assertion returns past the join and the process terminates. With the change the scan is told to stop, the thread is joined, and `ASSERT_TRUE (endedInTime)` fails this test alone. The normal path keeps its 120000 ms limit and its checks.

@@ -95,8 +95,10 @@
     const auto settingsText = Settings::file().loadFileAsString();
     const auto settingsTime = Settings::file().getLastModificationTime();
 
-    OutOfProcessScanner scanner{ []
-                                 { return false; } };
+    // Set when the scan outlasts its limit, so that its thread ends and can be joined.
+    std::atomic<bool> stopScan{ false };
+    OutOfProcessScanner scanner{ [&stopScan]
+                                 { return stopScan.load(); } };
     juce::OwnedArray<juce::PluginDescription> found;
     std::atomic<bool> done{ false };
     std::thread probe ([&]
@@ -104,10 +106,20 @@
                            juce::VST3PluginFormat format;
                            scanner.findPluginTypesFor (format, found, gain.getFullPathName());
                            done = true; });
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return done.load(); },
-                                120000));
+    const auto isDone = [&done]
+    { return done.load(); };
+    const auto endedInTime = dispatchUntil (isDone, 120000);
+
+    if (! endedInTime)
+    {
+        stopScan = true;
+        dispatchUntil (isDone);
+    }
+
+    // Joined before the check: a failed ASSERT returns, and a thread that is still joinable
+    // would then end the whole test process.
     probe.join();
+    ASSERT_TRUE (endedInTime) << "the scan outlasted its limit";
     ASSERT_EQ (found.size(), 1) << "the child served the scan";
 
     const auto children = ScannerChildren::ofThisProcess();
